The picture dialog shows a picture in its natural size. When the picture is larger than the screen allows, only part of it can be seen at a time, and the user has to scroll to judge the whole. Let a double-click on the picture switch between its natural size and a view scaled down to fit the picture area, with a tooltip that says so. The fitted view should follow the dialog when it is resized and should not enlarge a small picture. Each newly set picture starts in natural size, and 输出 still writes the full picture.

Today `SetPicture` turns the picture's image into a pixmap at full size, hands it to `Image1`, and then enlarges the dialog. That growth is capped at nine tenths of the available screen, and the scroll area covers whatever does not fit. `MaxPictureSide` in the picture code allows sides up to 10000 pixels, so an ordinary phone photo already exceeds most screens. The user then sees one part of it, and no setting in these lines shows the whole.

I want a second way of showing the same picture, scaled down to the room the scroll area has. Natural size stays the starting point, because the dialog's growth logic is built around it and callers expect it. A double-click on the picture is a cheap gesture that needs no new control in the form. Since nobody would guess it, the label gets a tooltip whenever it holds a picture.

The obvious shortcut is `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's rectangle without keeping the proportions, and it would enlarge small pictures. `QImage::scaled` with `Qt::KeepAspectRatio` and smooth transformation gives a correct result. I call it only when the image is wider or higher than the room, so a small picture stays at its natural size.

The room comes from the scroll area's `maximumViewportSize()`, not from its current viewport. With a large picture the scroll bars are visible and make the viewport smaller, so measuring the viewport would give a size that is wrong as soon as the bars disappear. I also subtract the label's contents margins and the margins of any layout between the label and the scroll area. The form probably has a contents widget in between, and a few pixels of margin would otherwise bring the scroll bars back.

I find the scroll area by walking up from `Image1`, because I would rather not depend on its name in the form. If the walk finds none, `ShowImage` falls back to the natural size, which is today's behaviour. The same fallback applies when the computed room is empty, because scaling to an empty size would give a null image and blank the label.

The events need a filter, since neither the label nor the scroll area reports a double-click or a resize through a signal. A small `QObject` subclass local to this source file is enough, and it needs no signals of its own. It reacts to a left double-click on the label and to a resize of the scroll area. It ignores the label's own resizes, because setting a pixmap can cause those and the scaling would then run again for nothing. It also consumes the double-click. Otherwise the event could travel on to the label's parents after it has already been handled.

The dialog has to remember whether the fitted view is on, and comparing pixmap and image sizes is not reliable for that. If the user enlarges the dialog until the picture fits whole, the two sizes are equal, and shrinking the dialog again would leave the picture at full size with scroll bars. I therefore keep the choice as a dynamic property on the label, beside the thing it describes. `SetPicture` goes through the same `ShowImage` helper with `fitted` false, so each new picture resets the choice before the dialog is resized.

Take a 4000×3000 photo with room for 1200×900 in the scroll area. Under the present lines the pixmap is 4000×3000, the user sees less than a tenth of its area at once, and a double-click changes nothing. Under the new lines it still opens at 4000×3000. A double-click then shows it at 1200×900, and a second one returns it to 4000×3000. If the dialog is resized in the fitted view so that the room becomes 800×900, the width is the limit and the picture becomes 800×600.

A 300×200 picture in the same 1200×900 room is 300×200 in both views, so a double-click changes nothing visible. The choice is still recorded, and shrinking the room to 150×150 then shows it at 150×100. With an empty or unreadable picture `m_picture` is empty, so the handler does nothing and the reason text stays in place. The tooltip is also cleared, because `SetUnreadable` begins by setting an empty `TPicture`.

Export is not affected. The scaled image exists only as the label's pixmap and never reaches `m_picture`, so `SaveToFile` still writes the picture's own bytes. I say so in the comment there, because it is a fair question once the dialog can show a reduced picture. The cost to note is that a fitted picture is scaled again from the full image at each resize of the scroll area. For a very large picture, dragging the dialog's edge may feel slow, but scaling from the original keeps the quality, and the natural view pays nothing for it.

A test should show the dialog with a picture larger than its scroll area, send a left double-click to `Image1`, and check that the label's pixmap keeps the proportions and stays within the room. It should then check that a second double-click restores the natural size, that resizing the dialog changes a fitted pixmap, and that a small picture is never enlarged. It should also call `SetPicture` while the fitted view is on and expect the natural size. Finally, an export from the fitted view should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal picture dialog that the picture strip prompts through. It shows a TPicture in a
- * label and grows to fit it within the screen. Loading or clearing a picture sets m_changed, which
+ * label and grows to fit it within the screen; a double-click on the picture switches between its
+ * natural size and one that fits the scroll area. Loading or clearing a picture sets m_changed, which
  * the strip reads together with Picture and Ext after OK. For a picture that cannot be decoded, it
  * shows the reason and sends 输出 to the strip's export callback instead of saving m_picture.
  */
@@ -10,7 +11,72 @@
 #include "support/action.h"
 #include "support/interaction.h"
 
+#include <QAbstractScrollArea>
+#include <QLabel>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The label's dynamic property that tells whether its picture is shown fitted.
+constexpr char FittedProperty[] = "PictureFitted";
+
+// The scroll area around label; nullptr when there is none.
+QAbstractScrollArea *ScrollAreaOf(const QWidget *label)
+{
+    QWidget *outer = label->parentWidget();
+    while (outer && !qobject_cast<QAbstractScrollArea *>(outer))
+        outer = outer->parentWidget();
+    return qobject_cast<QAbstractScrollArea *>(outer);
+}
+
+// Shows image in label in its natural size or, when fitted, scaled down to what the scroll area shows
+// without scroll bars. A smaller image is never enlarged.
+void ShowImage(QLabel *label, const QImage &image, bool fitted)
+{
+    label->setProperty(FittedProperty, fitted);
+    QImage shown = image;
+    if (const QAbstractScrollArea *area = fitted ? ScrollAreaOf(label) : nullptr)
+    {
+        QMargins taken = label->contentsMargins();
+        for (const QWidget *outer = label->parentWidget(); outer != area; outer = outer->parentWidget())
+            if (const QLayout *layout = outer->layout())
+                taken += layout->contentsMargins();
+        const QSize room = area->maximumViewportSize().shrunkBy(taken);
+        if (!room.isEmpty() && (image.width() > room.width() || image.height() > room.height()))
+            shown = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    label->setPixmap(QPixmap::fromImage(shown));
+}
+
+// Watches the picture label and its scroll area: calls show(true) for a double-click on the label, which
+// switches the view, and show(false) when the scroll area was resized.
+class TPictureWatch : public QObject
+{
+public:
+    TPictureWatch(QObject *parent, std::function<void(bool toggle)> show)
+        : QObject(parent), m_show(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isArea = qobject_cast<QAbstractScrollArea *>(watched) != nullptr;
+        if (isArea && event->type() == QEvent::Resize)
+            m_show(false);
+        if (isArea || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_show(true);
+        return true;
+    }
+
+private:
+    std::function<void(bool toggle)> m_show;
+};
+
+} // namespace
 
 TImageDlgFrm::TImageDlgFrm(QWidget *parent)
     : TaFrm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui(new Ui::ImageDlgFrm)
@@ -21,6 +87,16 @@
     connect(ui->ClearBtn1, &QToolButton::clicked, this, [this] { RunAction([this] { ClearBtn1Click(); }); });
     connect(ui->OkBtn1, &QToolButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn1, &QToolButton::clicked, this, &QDialog::reject);
+    // A resize matters only to a fitted picture; without a picture there is nothing to switch.
+    QLabel *label = ui->Image1;
+    auto *watch = new TPictureWatch(this, [this, label](bool toggle) {
+        const bool fitted = label->property(FittedProperty).toBool() != toggle;
+        if (!m_picture.IsEmpty() && (toggle || fitted))
+            RunAction([&] { ShowImage(label, m_picture.Image(), fitted); });
+    });
+    label->installEventFilter(watch);
+    if (QAbstractScrollArea *area = ScrollAreaOf(label))
+        area->installEventFilter(watch);
 }
 
 TImageDlgFrm::~TImageDlgFrm() = default;
@@ -34,11 +110,13 @@
     // Word wrap is off for a picture and on for the reason text.
     ui->Image1->setWordWrap(false);
     ui->Image1->setText(QString());
-    ui->Image1->setPixmap(picture.IsEmpty() ? QPixmap() : QPixmap::fromImage(picture.Image()));
+    // Every new picture starts in its natural size; an empty one has a null image and clears the label.
+    ShowImage(ui->Image1, picture.Image(), false);
+    ui->Image1->setToolTip(picture.IsEmpty() ? QString() : QStringLiteral("双击: 适合窗口 / 原始大小"));
     if (picture.IsEmpty())
         return;
     // A picture wider than the dialog widens it, one higher than its picture area heightens it; the screen
-    // bounds both, the scroll area shows the rest.
+    // bounds both, the scroll area shows the rest until a double-click fits the picture into it.
     QSize wanted = size();
     // For example, with a 400×300 dialog and a 600×280 picture: 600 > 400 widens it to 630, 280 >
     // 250 heightens it to 380, then both sizes are capped at nine tenths of the available screen.
@@ -86,7 +164,7 @@
     if (path.isEmpty())
         return;
     // While a callback is set, the export writes the strip's stored bytes rather than the empty
-    // m_picture.
+    // m_picture. Otherwise m_picture is written whole, also while it is shown fitted.
     if (m_exportStored)
         m_exportStored(path);
     else
